Make a stop of the SD card reader dependable. Today a stop asked while the reader is still searching the card, or while it passes from one register to the next, is not noticed there: the job can answer with an unrelated "No valid serial number folder found!", or begin work on another register. Two overlapping startReading() calls can also both return true, and the later one can wipe a stop already asked of the first job. At those points the job should end with "Process abbort by the user." and a fitting hint, and only one such caller should get true for one job.

stopProcess() does very little: if the thread is running, it sets m_stopRequested under m_mutex and returns. Whether the job really ends depends on who reads that flag afterwards. In processInternalSDData() nobody reads it directly. The function passes the flag to each BackupRun and ends the job only when a run returns BackupRun::Stopped. So a stop takes effect only if it is noticed inside a run, and the stretches of the job outside a run ignore it.

The first such stretch is the search. determineSerialnumberStartPath() goes through the source, and a user may well cancel while a slow card is being searched. If the search then returns an empty list, the next thing that happens is report.fail() with "No valid serial number folder found!" and the hint to check the start path. The header promises that a stopped job emits "Process abbort by the user.", so the user who cancelled is told instead that the selected path is wrong.

The second stretch is the step from one register to the next. After BackupRun::Written or BackupRun::Failed the loop simply constructs a run for the next folder. A run probably looks at the flag only around its data files, because the header describes a stop as taking effect after the data file being read. If that is so, a register without data files in the span fails before it ever looks at the flag, and the loop goes on again.

A concrete case is a card with three registers, where the user stops the job while the index report of the first one is coming in. With the present lines, the second folder still gets a BackupRun, and so does the third unless the second run returns BackupRun::Stopped. If neither has data files for the dates, both runs probably return Failed, the user sees two unrelated failures, and the stop error never comes. With the new lines the loop sees m_stopRequested before the second run, emits "Process abbort by the user." once with the hint "No further register is read.", and returns.

The other example is a source without any register folder and a stop that arrives during the search. The present lines emit error("No valid serial number folder found!", "Check your selected start path!"). The new lines test the flag before folders.isEmpty() and emit the stop error instead. Without a stop, the same source still gives the same failure text and hint as before, because only the order of the two tests matters here.

A stop can also get lost at its source, in startReading(). The isRunning() check happens before m_mutex is taken, and start() is called after it is released. Suppose two threads call startReading() together, one with "E:/" and one with "F:/", and both find the reader idle. The first stores its arguments, starts the thread and returns true. A stop is then asked of that job. The second caller now enters its block, overwrites the arguments and sets m_stopRequested to false, so the stop is gone without a trace.

The same overlap makes the return value wrong. If the second caller stores "F:/" before run() copies the members, the one job reads "F:/" and "E:/" is never read. If it stores them after the copy, its start() does nothing because the thread is already running, and "F:/" is never read. Both callers are told true in either case, although the header says the function returns false and changes nothing while a job is running.

The cure for startReading() is to make the check, the assignments, the clearing of the flag and start() one step under m_mutex. start() marks the thread as running before it returns, so a second caller who gets the mutex afterwards finds isRunning() true and leaves everything alone. If the first job has already ended by then, the second caller rightly starts its own. A separate flag for a pending job would need a new member in the header and would only duplicate what QThread already knows.

Holding the mutex across start() needs a look at deadlocks. run() takes m_mutex first thing, but start() does not wait for run(), so the new thread waits only until startReading() returns. The delicate case is a previous job whose thread is just finishing, because start() waits for that to complete. A slot connected directly to finished() runs in that thread, and it may call stopProcess(). There isRunning() is already false, so stopProcess() returns before it touches the mutex. That order must therefore stay, and I want a comment on it so that nobody moves the check behind the lock.

For the job itself I prefer two plain tests of m_stopRequested in processInternalSDData() to a change in how the runs behave. The runs already handle a stop that falls inside them, and this function is the one that knows about the search and about the order of registers. The flag is a std::atomic_bool that the job is meant to read without the mutex, so the tests need no locking.

Where the test stands in the loop matters. I put it before a run, not after one. If the stop arrives while the last register's index report is coming in, there is no further register to skip and the backup is complete, so the job ends as it does today. A test after the switch would announce an abort for work that is entirely done, after finishSuccesful() and the index report, which would only confuse the user.

The stop error needs a text. The first argument is the one the header names, spelled exactly as it stands there, so a window that compares it keeps working. The hint is new: between two registers the useful information is that no further register will be read, while finished backups stay. The hint that a run gives for its own stop may differ, and that still has to be checked if someone wants the two to match. ReaderReport is where the reader's signals are emitted, so the message belongs there as a small function that goes through fail() and uses SDCardReader::tr() for the translation context.

There is one visible side effect. A stop that comes before the first run, or between two runs, no longer lets another BackupRun begin, so whatever that run would have reported, such as initProgressBar() for its register, does not appear. This matches what the header says about a stopped job. The Stopped case keeps its plain return, and a failed register still does not end the job when no stop is pending.

Tests can pin this down without timing tricks by connecting with Qt::DirectConnection. On a card with two registers, a slot on finishSuccesful() that calls stopProcess() should lead to exactly one backup and one stop error, also when the second register has no data files in the span. For the empty source, a direct slot on started() can ask for the stop before the search begins, and the only error should then be the stop. The overlapping starts are harder to force. A test with two threads released together on a job that is kept busy should see exactly one true.

@@ -3,8 +3,9 @@
  * the reader's signals. startReading() stores the job's source, target and dates under m_mutex and
  * starts the thread; run() copies them under the same mutex and hands them to
  * processInternalSDData(). That finds the serial-number folders below the source and runs one
- * BackupRun per folder, all sharing one ReaderReport and the stop flag. The remaining private
- * functions only forward to CardLayout.
+ * BackupRun per folder, all sharing one ReaderReport and the stop flag. A run notices a stop while
+ * it works; processInternalSDData() itself looks for one after the search and before each run. The
+ * remaining private functions only forward to CardLayout.
  */
 #include "sdcardreader.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// What the backup runs report goes out as the reader's signals, from here alone.
+// What the backup runs report, and what the job reports between them, goes out as the reader's
+// signals, from here alone.
 class ReaderReport : public BackupReport
 {
 public:
@@ -39,6 +41,12 @@
     void progress(int value) override { emit m_reader.updateProgressBar(value); }
     void backupWritten(const QString &file) override { emit m_reader.finishSuccesful(file); }
 
+    // The job was stopped while no backup run was at work. Backups finished before stay in place.
+    void stoppedBetweenRuns()
+    {
+        fail(SDCardReader::tr("Process abbort by the user."), SDCardReader::tr("No further register is read."));
+    }
+
 private:
     SDCardReader &m_reader;
 };
@@ -54,28 +62,32 @@
 
 bool SDCardReader::startReading(QString sourcePath, QString targetPath, QDate fromDate, QDate toDate)
 {
-    // Returning before the arguments are stored keeps a running job's source, target and dates as
-    // they are.
+    // The check, the arguments, the stop flag and the start are one step under the mutex. Of two
+    // callers at the same time, the later one finds the job of the first running and returns
+    // before it replaces that job's source, target and dates or clears a stop asked of it.
+    const QMutexLocker locker(&m_mutex);
     if (isRunning()) {
         qCDebug(lcSdCardReader) << "SD card reader already running!";
         return false;
     }
     qCInfo(lcSdCardReader) << "Start SD card reader";
-    {
-        const QMutexLocker locker(&m_mutex);
-        m_sourcePath = sourcePath;
-        m_targetPath = targetPath;
-        m_fromDate = fromDate;
-        m_toDate = toDate;
-        // Cleared here so that a stop asked of an earlier job does not end this one at once.
-        m_stopRequested = false;
-    }
+    m_sourcePath = sourcePath;
+    m_targetPath = targetPath;
+    m_fromDate = fromDate;
+    m_toDate = toDate;
+    // Cleared here so that a stop asked of an earlier job does not end this one at once.
+    m_stopRequested = false;
+    // start() marks the thread as running before it returns, but does not wait for run(), which
+    // needs the mutex held here.
     start(QThread::InheritPriority);
     return true;
 }
 
 void SDCardReader::stopProcess()
 {
+    // Asked before the mutex is taken: startReading() may hold it while start() waits for the last
+    // job's thread to finish, and a slot called directly by finished() in that thread must get
+    // through here without waiting for startReading().
     if (!isRunning())
         return;
     qCInfo(lcSdCardReader) << "Stop SD card reader";
@@ -85,8 +97,9 @@
 
 void SDCardReader::run()
 {
-    // The mutex is released before the long job, so stopProcess(), which takes it, never waits for
-    // the job to finish.
+    // startReading() holds the mutex until start() has returned, so this waits for it briefly and
+    // then copies the arguments of the very call that started the thread. The mutex is released
+    // before the long job, so stopProcess(), which takes it, never waits for the job to finish.
     QMutexLocker locker(&m_mutex);
     const QString sourcePath = m_sourcePath;
     const QString targetPath = m_targetPath;
@@ -111,6 +124,11 @@
     for (const QString &folder : folders)
         qCDebug(lcSdCardReader) << folder;
     ReaderReport report(*this);
+    // A stop asked during the search comes first: whoever cancelled is not told to check the path.
+    if (m_stopRequested) {
+        report.stoppedBetweenRuns();
+        return;
+    }
     // With no register folder there is one failure and no backup run.
     if (folders.isEmpty()) {
         report.fail(tr("No valid serial number folder found!"), tr("Check your selected start path!"));
@@ -119,15 +137,22 @@
     // Paths of the backups finished so far; each run gets those written for the earlier folders.
     QSet<QString> written;
     for (const QString &folder : folders) {
+        // A stop asked since the last run was done with its data files. Looked for before a run and
+        // not after it, so that a job whose last register is finished does not end as stopped.
+        if (m_stopRequested) {
+            report.stoppedBetweenRuns();
+            return;
+        }
         BackupRun backup(report, m_stopRequested, folder, targetPath, fromDate, toDate);
         switch (backup.run(written)) {
         case BackupRun::Written:
             written.insert(backup.backupPath());
             break;
-        // A failed register ends only its own run: the loop goes on with the next folder.
+        // A failed register ends only its own run: unless a stop was asked meanwhile, the loop goes
+        // on with the next folder.
         case BackupRun::Failed:
             break;
-        // A stop ends the whole job, leaving the remaining folders unread.
+        // A stop noticed inside the run ends the whole job too, leaving the remaining folders unread.
         case BackupRun::Stopped:
             return;
         }
